The trace is off by default, yet the client still pays for it. The text for each command sent, each reply code, each change of state and the TLS lines of the control and data connections is prepared first, then thrown away because tracing is disabled. With PASV, the peer's address is even formatted just to decide whether to trace a difference. With tracing off, none of this work should happen, and preparing a command for the wire should cost as little copying as possible. An enabled trace must show the same lines in the same order, and the server must receive the same bytes.

`AddTrace` tests `FTraceEnabled` before it takes the lock, and its comment says that a disabled trace therefore costs no locking. That is true, but the lock is only part of the cost. The parameter is a `std::string` by value, so the caller has already composed the line by the time the test runs. With tracing off, which is the default, the composed line is destroyed straight away.

One place where this recurs is `SendCommand`, which evaluates `"> " + traced` for every command. `ReadReply` does the same with `"< " + std::to_string(reply.Code)` for every reply. A worker that walks a directory tree goes through both for every step. The network round trip certainly dominates the elapsed time, so I expect a modest saving in CPU time and allocations, not a visibly faster session.

The passive branch wastes more per call. When `EpsvRefused` is set, the code compares `target.Host` with `FControl->Peer().HostText()`, and the only consequence of that comparison is a trace line. The port comes from the reply in either case, and the connection goes to the control peer in either case. `HostText()` returns a freshly formatted numeric address, so an untraced client formats an address and compares strings before each such data connection for no effect at all.

The remedy is to test the flag where the text is made. I put `if (FTraceEnabled.load())` in front of the composed lines: the change of state, the TLS version, the command, the reply code and the PASV remark. In the PASV case the flag comes first in the condition, so `&&` skips `HostText()` as well. The line in `List` that says whether the data TLS session was resumed is chosen from two fixed texts, but it recurs with every secured listing and also calls `Resumed()`, so it gets the same guard.

The obvious alternative is to let `AddTrace` take a callable that builds the text, so that the test stays in one place. Its declaration lives in the class, however, and the file transfer code calls it with ready-made text too, so that would reach beyond this file. A plain condition at the call site reads easily and leaves the signature alone. `AddTrace` keeps its own test, because callers that pass a short fixed text may go on calling it without a guard.

The second cost on this path is the concatenation itself. `line + "\r\n"` may copy `line` into a string of just its size and then grow that string for the two extra bytes, depending on the standard library. The change of state chains three `+` operators, which can grow the result more than once. A small local function, `Concat`, adds up the sizes of its parts, reserves that many characters and appends the parts, so the result needs at most one allocation. I use it for the wire text, where it helps with or without tracing, and for the trace lines with the longer texts.

`Concat` takes a `std::initializer_list<std::string_view>`, so literals, the `const char *` from `StateName` and existing strings all pass without an intermediate `std::string`. The views only have to live until the call returns, and every argument outlives the full expression it stands in. The TLS version and the reply code keep their simple `+`: each joins just two parts, and the reply code is so short that it normally fits inside the string object.

Take the command `CWD /pub/releases`, which is 17 characters long, with tracing off. At present `SendCommand` builds the 19-character string `> CWD /pub/releases`, hands it to `AddTrace`, and the flag test there discards it; after that it builds the 19 bytes for the wire. With the guard, the trace string never exists, and `Concat` reserves 19 characters once and fills them with the command and the line end. With tracing on, `AddTrace` receives the same `> CWD /pub/releases` as today, still before the write.

For the passive case, suppose the reply names 10.0.0.5 while the control peer is 192.0.2.7. An enabled trace gets `* PASV named 10.0.0.5; connecting to the control peer instead`, both before and after the change. With tracing off, the present lines format the peer's address, find the two different, compose that sentence and drop it. The new condition stops at the flag, and `port = target.Port` runs just as before.

The flag is atomic and another thread could switch it, so I have to consider a switch between the guard and the second test in `AddTrace`. If tracing is turned off in between, the line is dropped, which is right. If it is turned on just after the guard has failed, that one line is missing. A line that races with the switch could already be missed today, so no reader can depend on it, and neither order leaves a broken entry.

The `PASS` command needs a second look, because its wire text and its traced text differ. `SendCommand` still takes the two as separate arguments, and the trace line is composed from `traced` alone, while only the wire text is composed from `line`. The order of tracing and writing also stays, so a command whose write fails still shows in an enabled trace. The comment in `AddTrace` should now say that callers which compose their text test the flag themselves, otherwise the double test looks like an oversight.

A test should pin down that behaviour is unchanged. With tracing enabled, a login, a `CWD` and a listing should give exactly the same trace lines in the same order, and a PASV reply that names a foreign address should still give its remark. With tracing disabled, the same session should leave `Trace()` empty and the server should receive the same command bytes, each ending in one CR LF. The saving itself belongs in a benchmark that counts allocations, since a unit test on timing would be unreliable.

@@ -16,7 +16,10 @@
 #include "ftpclient/socket.h"
 #include "ftpclient/tlsstream.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace qm {
 
@@ -36,6 +39,19 @@
   return kNames[state];
 }
 
+// The parts one after another. The size is reserved first, so the result takes at most one
+// allocation, where a chain of operator+ may grow its string at every step.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts)
+    text.append(part);
+  return text;
+}
+
 } // namespace
 
 TFTPClient::TFTPClient() = default;
@@ -100,8 +116,10 @@
   // here keeps the trace to real changes.
   if (previous == next)
     return;
-  AddTrace(std::string("* ") + StateName(static_cast<int>(previous)) + " -> " +
-           StateName(static_cast<int>(next)));
+  if (FTraceEnabled.load()) {
+    AddTrace(Concat({"* ", StateName(static_cast<int>(previous)), " -> ",
+                     StateName(static_cast<int>(next))}));
+  }
   if (next == State::Disconnected)
     FQuirks = Quirks();
   FState = next;
@@ -213,7 +231,8 @@
   FControlReader.reset();
   FControlTLS = FTLS->SecureControl(*FControl, Clock::now() + FReadTimeout.load());
   FControlReader = std::make_unique<LineReader>(*FControlTLS);
-  AddTrace("* TLS " + FControlTLS->Version());
+  if (FTraceEnabled.load())
+    AddTrace("* TLS " + FControlTLS->Version());
 }
 
 Stream &TFTPClient::ControlStream() const {
@@ -285,10 +304,12 @@
 }
 
 void TFTPClient::SendCommand(const std::string &line, const std::string &traced) {
-  // Traced before the write, so a command whose sending fails still shows in the trace.
-  AddTrace("> " + traced);
+  // Traced before the write, so a command whose sending fails still shows in the trace. Every
+  // command passes here, so the text is composed only when the trace will keep it.
+  if (FTraceEnabled.load())
+    AddTrace(Concat({"> ", traced}));
   // One write per command: a command in pieces can wait out a delayed acknowledgement.
-  const std::string wire = line + "\r\n";
+  const std::string wire = Concat({line, "\r\n"});
   try {
     ControlStream().WriteAll(wire.data(), wire.size(), Clock::now() + FReadTimeout.load());
   } catch (const EFTPError &) {
@@ -320,7 +341,8 @@
         break;
     }
     FTPReply reply = assembler.Take();
-    AddTrace("< " + std::to_string(reply.Code));
+    if (FTraceEnabled.load())
+      AddTrace("< " + std::to_string(reply.Code));
     // The reply is still returned, so that the caller can report the server's text, but FControl
     // is null from here on.
     if (reply.Code == kServiceClosing)
@@ -436,8 +458,11 @@
   // PASV then follows within the same call.
   if (FQuirks.EpsvRefused) {
     const PasvTarget target = ParsePasvReply(Command("PASV", 2));
-    if (target.Host != FControl->Peer().HostText())
-      AddTrace("* PASV named " + target.Host + "; connecting to the control peer instead");
+    // The address named matters to the trace alone, as the connection goes to the control peer
+    // in any case. The flag is tested first, so that an untraced client does not format the
+    // peer's address for nothing.
+    if (FTraceEnabled.load() && target.Host != FControl->Peer().HostText())
+      AddTrace(Concat({"* PASV named ", target.Host, "; connecting to the control peer instead"}));
     port = target.Port;
   }
   return DataConnection::Open(FControl->Peer(), port, FConnectTimeout.load(), &FInterruption);
@@ -484,7 +509,8 @@
   try {
     if (FControlTLS) {
       data->Secure(*FTLS, Clock::now() + FReadTimeout.load());
-      AddTrace(data->Resumed() ? "* data TLS resumed" : "* data TLS new session");
+      if (FTraceEnabled.load())
+        AddTrace(data->Resumed() ? "* data TLS resumed" : "* data TLS new session");
     }
     data->ReadLines(sink, FReadTimeout.load());
   } catch (const EFTPSocketError &error) {
@@ -526,8 +552,9 @@
 }
 
 void TFTPClient::AddTrace(std::string line) {
-  // Tested before the lock is taken, so a disabled trace costs no locking. Once enabled, entries
-  // pile up until ClearTrace is called.
+  // Tested before the lock is taken, so a disabled trace costs no locking. The argument exists by
+  // then, so callers that compose their text test the flag themselves beforehand; this test
+  // serves those that pass a fixed text. Once enabled, entries pile up until ClearTrace is called.
   if (!FTraceEnabled.load())
     return;
   std::lock_guard lock(FTraceLock);
